Tearing down a GuiContext can leave a timer live that still points at the receiver being destroyed. One way is a cancel function on another thread that has claimed its timer but not yet stopped it. Another is work that calls scheduleAfter from a destructor while the context drops it. If such a timer falls due late, it posts to a freed object. Once teardown has begun, timers that fall due must leave the receiver alone, and a task given to scheduleAfter must be dropped at once, unrun, with a returned function that does nothing. Timers on a live context behave as before.

The clock callback made in scheduleAfter captures a raw GuiReceiver pointer and posts through it. The context owns that receiver through a unique_ptr, so the pointer is good only while the context lives. The destructor tries to guarantee this by swapping timers_->pending into a local map and clearing it, because destroying a ClockTimer waits for a callback that is running on another thread. That covers exactly the timers that are in the map at the moment of the swap, and two kinds of timer escape it.

The first kind has been taken by a cancel. A cancel function may be called from any thread, and take moves the entry out of the map under the lock so that its ClockTimer is destroyed outside it. Between those two steps the timer is still armed, but the map no longer knows about it. Suppose a 10 ms timer has id 1 and is the only one. Thread A cancels it, and take(1) leaves pending empty. The GUI thread now destroys the context, swaps an empty map, waits for nothing and goes on to free the receiver. If the 10 ms run out before thread A stops the timer, the callback calls post on freed memory.

The second kind arrives after the swap. Destroying a dropped task can run arbitrary destructors, and one of them may call scheduleAfter again. Say the task of timer 1 captures an object whose destructor schedules a task 5 ms ahead. While pending.clear() destroys timer 1, the new call puts id 2 into timers_->pending, which has already been swapped, and arms the clock with the same raw pointer. The destructor's cleanup does not revisit that map, so timer 2 stays armed until Timers itself is destroyed. The closed_ flag does not help, because scheduleAfter does not look at it before it adds the entry.

Both cases come from the same gap: nothing that the callback can consult says whether the receiver may still be used. Timers is the natural place for that, since it is already shared through a weak_ptr and has a mutex. I give it the receiver pointer, and a close function that sets the pointer to null and empties the map under one lock. The callback then posts through Timers under the same lock, and only if the pointer is not null. In the first example, the callback finds either a null receiver or an expired weak_ptr, and returns. In the second, scheduleAfter sees the null receiver before it takes an id, so the task is destroyed when the call ends and the clock is never armed.

Repeating the swap until the map stays empty would deal with the second case but not the first, because a taken timer is in no map. Testing closed_ in the callback would mean reading a plain bool from the clock's thread through a context that may be gone. Having cancel stop the timer while it holds the lock would deadlock, since it waits for a callback that now needs that lock.

Posting under the mutex deserves a check for the same reason. A ClockTimer that is armed is not destroyed or cancelled while the mutex is held: close lets its dropped map go after the inner scope ends, and take's result is destroyed by its caller. The callback can therefore always get the lock eventually. postEvent only queues the event, so it should not call back into Timers.

For a live context the receiver is never null, so a due timer is still posted and its task is still looked up again on the GUI thread. Callers such as the countdown label store the returned function for later, so during teardown they must get something callable. I return an empty lambda there rather than an empty std::function, which would throw when called.

A test with a ManualClock can pin down the second case: the captured destructor calls scheduleAfter during teardown, then checks that pendingTimers() is still 1, for timer 1 itself, and that the new task is already destroyed. Under the present code the count there is 2. The first case can be made deterministic too. Pending holds the timer before the task, so the task is destroyed first, and a capture that blocks in its destructor on thread A keeps the timer armed while the test destroys the context and advances the clock by 10 ms.

@@ -51,7 +51,12 @@
 }  // namespace detail
 
 struct GuiContext::Timers {
+    explicit Timers(detail::GuiReceiver* receiver) : receiver(receiver) {}
+
     std::mutex mutex;
+    // Where timers that fall due are posted. Null once the context closes: from then on no timer
+    // is added, and one that still fires is ignored.
+    detail::GuiReceiver* receiver;
     std::uint64_t nextId = 1;
     struct Pending {
         ClockTimer timer;
@@ -69,23 +74,38 @@
         pending.erase(found);
         return taken;
     }
+
+    // Hands the run of a due timer over to the GUI thread, unless closed. It posts under the lock,
+    // so that `close` cannot return, and the receiver cannot go, in the middle of it.
+    void post(std::unique_ptr<detail::QueuedTask> run) {
+        std::lock_guard lock(mutex);
+        if (receiver != nullptr) receiver->post(std::move(run));
+    }
+
+    // Cancels the pending timers and lets go of the receiver.
+    void close() {
+        // Destroyed outside the lock: this waits for running clock callbacks, which may need the
+        // lock, and the tasks dropped may cancel or schedule other timers.
+        std::map<std::uint64_t, Pending> dropped;
+        {
+            std::lock_guard lock(mutex);
+            receiver = nullptr;
+            dropped.swap(pending);
+        }
+    }
 };
 
 GuiContext::GuiContext(const Clock& clock)
     : clock_(clock),
       receiver_(std::make_unique<detail::GuiReceiver>()),
-      timers_(std::make_shared<Timers>()) {
+      timers_(std::make_shared<Timers>(receiver_.get())) {
     setExecutorClock(*this, clock_);
 }
 
 GuiContext::~GuiContext() {
-    // Timers first: a clock callback running now may still post to the receiver.
-    std::map<std::uint64_t, Timers::Pending> pending;
-    {
-        std::lock_guard lock(timers_->mutex);
-        pending.swap(timers_->pending);
-    }
-    pending.clear();
+    // Timers first: after this none is added and none posts to the receiver, not even one that
+    // a cancel on another thread has taken but not stopped yet.
+    timers_->close();
     // Dropping a queued task can queue another (a coroutine whose frames are destroyed unwinds
     // through its executor): from here on such work is destroyed at once, unrun.
     closed_ = true;
@@ -108,14 +128,15 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(timers_->mutex);
+        // The context is closing: the task is dropped, unrun, and there is nothing to cancel.
+        if (timers_->receiver == nullptr) return [] {};
         id = timers_->nextId++;
         timers_->pending.emplace(id, Timers::Pending{ClockTimer(), std::move(task)});
     }
     // The timer is set outside the lock: a manual clock may fire it at once, on this thread.
     std::weak_ptr<Timers> weakTimers = timers_;
-    detail::GuiReceiver* receiver = receiver_.get();
     ClockTimer timer =
-        clock_.callAt(timeAfter(clock_.monotonicNow(), delay), [weakTimers, receiver, id] {
+        clock_.callAt(timeAfter(clock_.monotonicNow(), delay), [weakTimers, id] {
             // On the clock's thread: hand the run over to the GUI thread, where the task is
             // looked up again, so that a cancel before it runs there still holds.
             auto run = [weakTimers, id] {
@@ -123,7 +144,9 @@
                 if (!timers) return;
                 if (auto fired = timers->take(id)) fired->task();
             };
-            receiver->post(std::make_unique<detail::QueuedFunction<decltype(run)>>(run));
+            if (auto timers = weakTimers.lock()) {
+                timers->post(std::make_unique<detail::QueuedFunction<decltype(run)>>(run));
+            }
         });
     {
         std::lock_guard lock(timers_->mutex);
